The real wait in schlafen stays awake for a fixed 80 µs at the end. On a machine or thread where the kernel wakes the sleeper later than that, every wait overruns and the 2 ms cycle loses rate. After a late wake-up, that thread's following waits should end on time again, within a sensible limit on the time spent awake. Where wake-ups are prompt, the awake time should stay at 80 µs.

schlafen computes ende, sleeps until ende - Wach and then loops on steady_clock until ende is reached. Wach is a constant 80 µs, so the loop can only absorb a wake-up that is at most 80 µs late. The comment there speaks of some tens of microseconds, but the lateness depends on the machine's load and on how the thread is scheduled. Once it exceeds 80 µs, the loop finds ende already passed and the wait is too long by the difference. Nothing in the function notices this, so the same overrun comes back on each wait, and both the keep-alive pulse and the route cycle wait through schlafen.

Simply raising the constant would make every thread on every machine burn more processor time, including where 80 µs is enough. I prefer to measure the lateness after each sleep and derive the next awake stretch from it. The stretch becomes the measured lateness plus a quarter, but shrinks by at most a sixteenth per wait, so that one prompt wake-up does not undo what was learnt. It is held between 80 µs and 400 µs. The upper bound matters because a thread that was preempted for several milliseconds would otherwise ask for a busy loop of that length. The value is thread_local, because threads may be scheduled differently, and this also avoids any sharing between them.

Take a 2 ms wait whose wake-up comes 150 µs late. Today the thread wakes 70 µs after ende, so the wait takes about 2.07 ms, and so does the next one. With the learnt stretch, the first such wait still overruns by 70 µs, but it sets the stretch to 187.5 µs. The next wait then wakes 37.5 µs before ende and loops up to it. With a lateness of 50 µs, the quarter on top gives 62.5 µs and the shrunken old stretch gives 75 µs, so the lower bound keeps the value at 80 µs and the behaviour is as it is now.

The duration can be zero or negative, since one caller passes the period minus the time already used. In that case the wake-up point lies in the past, and the distance to it says nothing about the kernel. I therefore sleep and measure only when the wake-up point is still ahead; otherwise the final loop ends at once, as today. Durations are whole milliseconds, so even 1 ms minus the 400 µs maximum leaves a real sleep. A wake-up more than 400 µs late still overruns, which I accept as the price of the bound.

The header's description names 80 µs, which remains the starting value and the minimum; its wording can be refined separately. A test should pin down that schlafen does not return before the requested time and that a zero or negative duration returns promptly. Exact overruns depend on the machine, so asserting them would probably make a test flaky.

@@ -51,6 +51,20 @@
 
 std::atomic<SchlafFunktion> ersatz{nullptr};
 
+// Bounds of the stretch at the end of a wait that is spent awake: enough for
+// a prompt kernel, and no more than a late one may cost in processor time.
+constexpr std::chrono::nanoseconds WachMin = std::chrono::microseconds{80};
+constexpr std::chrono::nanoseconds WachMax = std::chrono::microseconds{400};
+
+// The awake stretch of the next wait, after a wake-up that came late by the
+// time given: a quarter more than that, but shrinking only slowly, so that a
+// single prompt wake-up does not undo what was learnt.
+std::chrono::nanoseconds wachNach(std::chrono::nanoseconds wach, std::chrono::nanoseconds verspaetung)
+{
+    const std::chrono::nanoseconds bedarf = verspaetung + verspaetung / 4;
+    return std::clamp(std::max(bedarf, wach - wach / 16), WachMin, WachMax);
+}
+
 }  // namespace
 
 SchlafFunktion setSchlafFunktion(SchlafFunktion f)
@@ -66,11 +80,17 @@
     }
     // The kernel wakes a sleeping thread some tens of microseconds late, which
     // at 2 ms a cycle costs the dither several percent of its rate: the last
-    // stretch is waited awake, as the window's pause does.
-    constexpr std::chrono::microseconds Wach{80};
+    // stretch is waited awake, as the window's pause does. Its length follows
+    // the lateness seen, per thread, as each may be scheduled differently.
+    thread_local std::chrono::nanoseconds wach = WachMin;
     using Uhr = std::chrono::steady_clock;
     const Uhr::time_point ende = Uhr::now() + dauer;
-    std::this_thread::sleep_until(ende - Wach);
+    const auto wecken = ende - wach;
+    // A wait that is over already does not sleep, so it tells no lateness.
+    if (Uhr::now() < wecken) {
+        std::this_thread::sleep_until(wecken);
+        wach = wachNach(wach, Uhr::now() - wecken);
+    }
     while (Uhr::now() < ende) {
     }
 }
